The build is meant to stop when the Travel hotel or room plan table is wrong, but the present checks only look at one entry at a time. An entry copied from its neighbour and only half adapted still compiles. Two entries can then carry the same name, fill the same member, or take their text from the same element for one reader. One field stays empty or shows another field's value, and nothing reports it. Such repeated entries should stop the build in both tables. The current tables must still compile and give the same results.

The comment at the top of the file promises that a wrong table stops the build instead of failing at run time. What backs this promise is narrower: the fits checks reject an entry whose rule cannot fill its member's type, and dumpsFit judges whether a dump form suits its member. Both questions concern a single entry. Neither compares an entry with the others, so a table can pass although two of its entries contradict each other.

This matters because the member type says very little in these records. Most members of HotelInfo are QString, and four members of RoomPlan are bool. A maintainer who adds a field most likely copies a similar entry and changes its parts. If one part is forgotten, the type is usually still right and the build succeeds. The answer readers and the JSON output walk both tables, and the debug dump walks the hotel table, so the mistake would probably reach every one of them that walks the table concerned.

Take a plan entry for dinnerSelectable that still names the element "withDinnerFlag", next to the entry for withDinner that names the same element. Both members are bool and both use the Flag rule, so the type check has no objection and dinnerSelectable silently repeats withDinner. With the new check, both entries have the same block and the element text "withDinnerFlag" on both sides. sameSource() therefore returns true, entriesDiffer() returns false, and the static_assert on PlanFields fails.

The hotel table has a second form of the same mistake. Suppose the keyword reads of breakfastPlace and dinnerPlace both use the list "aboutMealPlace" with the item "breakfastPlace". Names and members differ, and both members are QString, so today the table is accepted and the dinner place shows the breakfast place. The new comparison finds two List reads with equal block, list and item, and rejects the table. With "dinnerPlace" as the second item, the item texts differ and the pair is accepted, as it must be, because sharing only the list element is legitimate.

For names and members I compare every pair of entries directly. FieldMember is a std::variant of member pointers, so its own equality already distinguishes both the type and the member, and it works in a constant expression. Names and elements are const char pointers, and comparing the pointers would compare addresses rather than text, so I go through std::string_view. That needs its own include. The name of the outer entry is turned into a view once, which spares the compiler some work in the quadratic loop.

What counts as the same source depends on the record, so sameSource() has one overload for HotelField and one for PlanField. Hotel reads other than List use the element with the field's name, so the name comparison already covers them. The List comparison is made separately for the keyword and vacancy readers, because one reader may take a field from a place that the other uses differently. For plans, a null element stands for the field's name, so the overload substitutes the name before it compares. Both overloads stand above the template, because argument-dependent lookup would not find functions in an unnamed namespace.

I considered a test that walks hotelFields() and roomPlanFields() at run time, but that would report the mistake later than the file promises. The other checks are already static_asserts beside their tables, and a shared template serves both tables with one line each. A limit remains: an entry whose name simply does not match its member, without repeating another entry, cannot be recognised, since the language gives no way to ask a member pointer for its name.

No runtime code changes, so the spans hand out the same entries in the same order. The main confirmation is that the file still compiles with the current tables. To see the check work, one should temporarily repeat a name, a member, a list and item pair, and a plan element, and watch the build fail each time. Two entries that share only a list element should still be accepted.

@@ -3,15 +3,54 @@
  * field of HotelInfo and RoomPlan comes from, how its text is converted, and whether the debug
  * dump labels it. Small constexpr helpers turn a block and a rule into a HotelRead or PlanRead.
  * hotel() and plan() then wrap these, with the member pointer, into RecordField entries. The fits
- * checks run under static_assert and reject any entry whose rule cannot fill its member's type, so
- * a wrong table stops the build instead of failing at run time. hotelFields() and roomPlanFields()
- * hand the arrays out as spans.
+ * checks run under static_assert and reject any entry whose rule cannot fill its member's type, and
+ * entriesDiffer() rejects two entries with the same name, member or source element, so such a table
+ * stops the build instead of failing at run time. hotelFields() and roomPlanFields() hand the arrays
+ * out as spans.
  */
 #include "webservice/travelfields.h"
 
+#include <string_view>
+
 namespace Tomo::WebService {
 
 namespace {
+
+// ---- Both tables ----
+
+// Whether one reader fills both hotel fields from the same repeated elements. The other rules read the
+// element of the field's name, which entriesDiffer() compares itself.
+constexpr bool sameSource(const HotelField &a, const HotelField &b)
+{
+    const auto sameItems = [](const HotelRead &x, const HotelRead &y) {
+        return x.rule == HotelRule::List && y.rule == HotelRule::List && x.block == y.block
+            && std::string_view(x.list) == y.list && std::string_view(x.item) == y.item;
+    };
+    return sameItems(a.read.keyword, b.read.keyword) || sameItems(a.read.vacancy, b.read.vacancy);
+}
+
+// Whether both plan fields are filled from the same element.
+constexpr bool sameSource(const PlanField &a, const PlanField &b)
+{
+    const auto element = [](const PlanField &field) {
+        return std::string_view(field.read.element ? field.read.element : field.name);
+    };
+    return a.read.block == b.read.block && element(a) == element(b);
+}
+
+// Whether no two entries share a name, a member or a source, as a half-adapted copy of an entry would.
+template <typename Field, size_t Count> constexpr bool entriesDiffer(const Field (&fields)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view name = fields[i].name;
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].member == fields[j].member || name == fields[j].name || sameSource(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // ---- Hotels ----
 
@@ -198,6 +237,8 @@
 static_assert(hotelFieldsFit());
 // The build also needs dumpsFit from webservice/recordfields.h to accept this table.
 static_assert(dumpsFit(HotelFields));
+// Most members are texts, so a copied entry would pass the checks above.
+static_assert(entriesDiffer(HotelFields));
 
 // ---- Room plans ----
 
@@ -274,6 +315,7 @@
     return true;
 }
 static_assert(planFieldsFit());
+static_assert(entriesDiffer(PlanFields));
 
 } // namespace
 
